Size spreadsheet columns by how wide their text appears in Excel. Today a text cell's width is its length in UTF-16 units. A wrapped cell with several short lines therefore counts as one long line, and its column becomes far too wide. Chinese, Japanese and Korean characters count as one unit although they take about two, so those columns come out too narrow. Combining accents and zero-width characters take up room they do not need. Columns should fit the widest displayed line, while single-line Latin text keeps the width it gets now.

The width of a text cell is decided in SheetWriter::text, which passes excel::utf16Length(cellText) to widen. That is the right measure for Excel's per-cell text limit, because the limit is defined in UTF-16 units. It is a poor measure of how much horizontal room the text takes, and room is what a column width is about.

The first mismatch is line breaks. The export writes some values with formats.wrapped, and a wrapped cell shows each line feed as a new line. The UTF-16 length adds up all the lines and counts the line feeds too. The column is therefore sized for a line that nobody ever sees.

Take a wrapped value of three lines with 20 Latin letters each. Today it measures 62 units: 60 letters and two line feeds. applyColumnWidths adds 2 and clamps the resulting 64 to 60, so the column gets the maximum width. When each line is measured separately, the widest is 20 units and the column becomes 22 wide, which still holds every line.

The second mismatch goes the other way. An ideograph, a kana or a Hangul syllable is one UTF-16 unit, but it is drawn about twice as wide as a Latin letter. A cell with 12 ideographs measures 12 today and yields a column of 14. The new measure counts 24 units and yields 26. The export takes at least one of its headings from data.texts, which probably holds translations, so such scripts are a realistic input.

The third mismatch is smaller: combining accents, zero-width joiners and variation selectors each count as a unit although they add no width of their own. An "e" followed by U+0301 counts 2 today and should count 1. Once I classify characters at all, it costs little to treat these correctly as well.

One alternative is to change what excel::utf16Length returns. I reject that, because its name and its contract are about Excel's own counting, and truncateUtf16 cuts by the same kind of unit. A measure of appearance is a separate concept, and only the column widths need it. It can therefore live in the anonymous namespace next to the other local helpers.

Another alternative is to split on line feeds in text and call utf16Length on each piece. That would fix the wrapped case alone and leave ideographs too narrow. A single pass over the characters handles both, so displayUnits walks the text once, keeps the width of the current line and remembers the widest line.

Line feeds may only reset the count when the cell really wraps. Without text wrapping Excel shows the text on one line, and a column sized for the longest piece would then be too narrow. The export writes some cells with no format and others with formats.bold, so text has to look at the format it receives. lxw_format carries a text_wrap field, which format_set_text_wrap sets, and a null format simply means that the cell is not wrapped. In an unwrapped cell a line feed still counts as one unit, as it does now.

To classify characters I need code points, so nextCharacter decodes UTF-8. The text may contain malformed bytes, and measuring a width is no reason to fail an export. A byte that does not begin a complete character is therefore taken alone as U+FFFD and counts one unit. The decoder checks how many bytes remain before it reads the trailing ones, so a sequence cut off at the end of the string does not read past it.

For characters beyond U+FFFF I keep the present count of two. They occupy two UTF-16 units already, and the common ones, emoji and the rarer ideographs, are indeed drawn wide. Some narrow symbols in that area are overestimated, but no more than they are now. An emoji sequence built with joiners is also still measured as the sum of its parts, which errs towards a wider column.

The wide characters of the basic plane go into a short table of ranges, and the zero-width ones into another. The kana voicing marks U+3099 and U+309A fall inside a wide range as well, so characterUnits has to test the zero-width table first. These tables approximate what a font does. Exact glyph widths would need font metrics, which is far too much for a column that is padded by 2 and clamped between 10 and 60 anyway. A linear search is enough for tables of this size.

For single-line text of ordinary Latin letters, accented ones such as "ä" included, each character is one unit under both measures. Such columns keep their width: 30 letters still give 32, 3 still give 10 and 100 still give 60. The measurement also still works on cellText, the text that is actually written, so a value that was cut is not measured beyond the cut. widen keeps receiving a plain count of units.

The comments have to follow. The description at the top of the file says that the widest content is recorded in UTF-16 units, which stops being true for text. The comment in applyColumnWidths gives its examples in bare "units", so I want it to say that these are display units and show that 15 ideographs and 30 Latin letters lead to the same 32.

A test should write a workbook and check the resulting column widths. The useful cases are the three-line wrapped value, the same value without wrapping, which must stay at 60, and the 12 ideographs. A decomposed accent only shows its effect above the minimum, so that case needs a text longer than 8 units. A string ending in half a UTF-8 sequence belongs directly on the measurement, because the library may refuse to write such a cell, which still has to be checked. One plain Latin column should pin the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxlsxwriter for the spreadsheet export, turning each library failure into an
  * ExportError. WorkbookHandle owns the workbook until close() hands it to the library. SheetWriter
- * writes text and number cells and records, per column, the widest content in UTF-16 units.
+ * writes text and number cells and records, per column, the widest content in display units: one
+ * for a Latin letter, two for an East Asian character, counted line by line in wrapped cells.
  * applyColumnWidths should be called after all cells are written, since it turns those recorded
  * widths into column widths.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,36 @@
 constexpr double kMinColumnWidth = 10;
 constexpr double kMaxColumnWidth = 60;
 
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters up to U+FFFF that are drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xA960, 0xA97F}, // further Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// Characters that add no width of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
 void check(lxw_error error, const char* what)
 {
     if (error != LXW_NO_ERROR)
@@ -42,6 +74,64 @@
     if (column >= LXW_COL_MAX)
         throw ExportError("more columns than a sheet holds");
     return static_cast<lxw_col_t>(column);
+}
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Decodes the UTF-8 character at position and moves past it. A byte that begins no complete
+// character is taken alone, as U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& position)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return malformed;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - position < trailing)
+        return malformed;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    position += trailing;
+    return code;
+}
+
+std::size_t characterUnits(char32_t code)
+{
+    // Tested first, because the kana voicing marks lie inside a wide range.
+    if (inRanges(kZeroWidthRanges, code))
+        return 0;
+    // Beyond U+FFFF are mostly emoji and rarer ideographs, which are wide too.
+    return code > 0xFFFF || inRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The width of the text as Excel shows it: that of its widest line if the cell wraps, and that of
+// the whole text otherwise.
+std::size_t displayUnits(const std::string& text, bool wrapped)
+{
+    std::size_t widest = 0;
+    std::size_t line = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t code = nextCharacter(text, position);
+        if (wrapped && code == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += characterUnits(code);
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 } // namespace
@@ -96,7 +186,9 @@
     const std::string cellText = excel::truncateUtf16(value, excel::MaxCellTextUnits);
     check(worksheet_write_string(sheet_, rowIndex(row), columnIndex(column), cellText.c_str(), format),
           "cannot write a text cell");
-    widen(column, excel::utf16Length(cellText));
+    // Only a wrapped cell shows its line breaks; any other shows the whole text on one line.
+    const bool wrapped = format && format->text_wrap;
+    widen(column, displayUnits(cellText, wrapped));
 }
 
 void SheetWriter::number(std::size_t row, std::size_t column, std::optional<double> value)
@@ -119,6 +211,7 @@
 {
     for (std::size_t column = 0; column < widths_.size(); ++column) {
         // Adds 2 units of padding, then clamps: 30 units gives 32, 3 gives 10, and 100 gives 60.
+        // These are display units, so 30 Latin letters and 15 ideographs both give 32.
         const double width = std::clamp(static_cast<double>(widths_[column]) + 2, kMinColumnWidth, kMaxColumnWidth);
         const lxw_col_t index = columnIndex(column);
         check(worksheet_set_column(sheet_, index, index, width, nullptr), "cannot size a column");
